The PDF printing tests only ever look at page one of a portrait document. The test file's opening comment describes a two-page document, but just its first page is turned into an image. A second page that came out blank, or with the first page's text on it, would go unnoticed, and so would a landscape document printed on upright paper. Please cover both cases: a later page shows its own text where it was recorded, and a landscape page comes out on turned paper with its content inside the margins. The existing checks must stay as strict as they are.

The opening comment states the scope exactly: a two-page document goes to PDF, and its first page is turned into an image by pdftoppm. The second page is written but never looked at as pixels. The helper used by the guide-line test has the same limit, because `rasterFirstPage` passes the literal "1" for both `-f` and `-l`.

This matters because `writePdf` promises to write every page. The most likely faults in a page loop are to draw the same page each time, to start a new sheet without drawing on it, or to carry on after the first page in a wrong state. None of these changes page one. If page two of the PDF were blank, the pixel checks would still give the same counts for page one, and they would pass.

Orientation is the second gap. `PrintDocument` has `setOrientation`, and `pageWidth()` and `pageHeight()` swap the paper's sides when the orientation is 1. The present size check expects 612 x 792, which is Letter upright at 72 dpi. Nothing here checks that a turned document reaches the PDF as a turned sheet.

The checks I want for the new cases already exist in the first test: more than 50 dark pixels in the box of each recorded text line, no mark outside the margin box, and some mark inside it. They are written inline and are tied to page 1 and to a fixed rectangle. Copying them twice would leave three versions to keep in step, so I move them into one helper, `expectTextInsideMarginBox`, which takes the document, the page number and the image.

The fixed rectangle is what prevents simple reuse. It is `QRect(72, 72, 468, 648)`, which is right only for upright Letter paper with margins of one inch. On a landscape page of 792 x 612 pixels it would end at x = 540, so legitimate content further right would count as outside. It would also reach down to y = 720, below the bottom of the sheet, so a mark in the bottom margin would count as inside.

The helper therefore works the box out from the document's margins and its page as printed. For the first test the width is (12240 - 1440 - 1440) / 20 = 468 and the height is (15840 - 1440 - 1440) / 20 = 648. That is the same rectangle as before, so the check is no looser. For landscape Letter the two sides swap, and the box becomes 648 wide and 468 high, starting at (72, 72).

The thresholds stay as they are: grey below 100 counts as dark, more than 50 such pixels are needed per line, and `notWhite` decides what counts as a mark. The helper skips operations that are not text, because a drawn line carries its coordinates in `line` and leaves `box` at its default. Without that skip, the landscape test would look for 50 dark pixels in a single pixel at the corner of the sheet. In the first test this should make no difference, because it needs a real text box for every operation to pass today.

The raster helper needs only a page number. I rename `rasterFirstPage` to `rasterPage`, since the old name would be untrue, and pass the number as both the first and the last page. It is local to this file in an unnamed namespace, so no other file can depend on the name. The guide-line test asks for page 1 and gets the same image as before. I keep `-singlefile`, so the output name is still the stem plus ".png", whichever page is chosen.

For the second-page test I want the two pages to differ in position as well as in wording. Page one has its line at the top of the margin box, while page two has `CurrentY` set to 7200 twips before its paragraph, which is pixel row 360. If page one were drawn twice, the recorded box of page two would be empty and the dark-pixel check would fail. If page one were drawn underneath page two, the text check alone would pass, so the test also requires the top 350 rows of page two to be blank.

That limit of 350 leaves ten rows above the line box, because a glyph or its antialiased edge may stand slightly above the box. The first page's line starts at row 72, so it still falls well inside the blank area. I use 24-point type in both new tests. At 72 dpi small type gives thin, grey strokes, and a short phrase might then come close to the limit of 50 dark pixels for reasons that have nothing to do with printing.

For landscape the first assertion is the image size, 792 x 612. That alone would catch upright paper, but not a page laid out correctly on a turned sheet and then cut off or shrunk to the upright width. I therefore also draw a horizontal line from 2880 to 12960 twips, which is pixel 144 to pixel 648. The upright sheet ends at 612, so 36 columns of the line lie beyond it, and the test requires more than 30 marked pixels there.

The line's position needs some care. Lines are 15 twips wide, which is 0.75 of a pixel, and y = 7210 twips puts the centre at 360.5, the middle of a pixel row. Looking at rows 358 to 363 allows for different rounding in the rasteriser. Both ends stay well inside the margin box, so a pen cap cannot spill into the margin and upset the count of marks outside it.

One alternative is to raster the second page inside the first test. I prefer separate tests: a failure then names the broken case, and the first test keeps the document it has. Another is to compare the PDF pages with `pageImage`, but that would compare the program's own rendering with itself through two rasterisers whose antialiasing probably differs. Checking against the recorded twips is simpler and depends only on the document.

Both new tests rely on the defaults of `PrintDocument`, which are Letter paper and 1440-twip margins, so they need no margin set-up. They skip when pdftoppm is not installed, as the guide-line test does, and they assert that the image is not null before counting. That order matters, because on a null image the blank-area check would count nothing and appear satisfied. The opening comment also has to change, since it speaks only of the first page.

@@ -1,6 +1,6 @@
-// End to end: a two-page document printed to PDF, its first page turned into an image by
-// pdftoppm, shows its text where it was recorded and nothing outside the margin box; guide
-// lines shown in the preview never reach the paper.
+// End to end: documents printed to PDF, their pages turned into images by pdftoppm, show their
+// text where it was recorded and nothing outside the margin box, on a later page and on
+// landscape paper too; guide lines shown in the preview never reach the paper.
 #include "platform/documents/PrintDocument.h"
 #include "platform/widgets/PrintPreview.h"
 
@@ -28,6 +28,22 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (pred(img.pixel(x, y))) ++n;
     return n;
+}
+
+// Checks the 72 dpi image of page n (20 twips to the pixel): dark pixels where each line of
+// text was recorded, and nothing at all outside the margin box.
+void expectTextInsideMarginBox(const PrintDocument& doc, int n, const QImage& img) {
+    for (const PrintOp& op : doc.page(n).ops) {
+        if (op.kind != PrintOp::Text) continue;
+        const QRect px(int(op.box.left() / 20), int(op.box.top() / 20), int(op.box.width() / 20) + 1,
+                       int(op.box.height() / 20) + 1);
+        EXPECT_GT(countIn(img, px, [](QRgb p) { return qGray(p) < 100; }), 50) << op.text.toStdString();
+    }
+    const QRect box(doc.marginLeft() / 20, doc.marginTop() / 20,
+                    (doc.pageWidth() - doc.marginLeft() - doc.marginRight()) / 20,
+                    (doc.pageHeight() - doc.marginTop() - doc.marginBottom()) / 20);
+    EXPECT_EQ(countIn(img, img.rect(), notWhite), countIn(img, box, notWhite));
+    EXPECT_GT(countIn(img, box, notWhite), 0);
 }
 
 }  // namespace
@@ -71,33 +87,47 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), QSize(612, 792));
 
-    // Dark pixels where each line of text was recorded.
-    for (const PrintOp& op : doc.page(1).ops) {
-        const QRect px(int(op.box.left() / 20), int(op.box.top() / 20), int(op.box.width() / 20) + 1,
-                       int(op.box.height() / 20) + 1);
-        EXPECT_GT(countIn(img, px, [](QRgb p) { return qGray(p) < 100; }), 50) << op.text.toStdString();
-    }
-    // Nothing at all outside the margin box (72, 72) - (540, 720).
-    const QRect box(72, 72, 468, 648);
-    EXPECT_EQ(countIn(img, img.rect(), notWhite), countIn(img, box, notWhite));
-    EXPECT_GT(countIn(img, box, notWhite), 0);
+    expectTextInsideMarginBox(doc, 1, img);
 }
 
 namespace {
 
-// Rasterises page 1 of a PDF at 72 dpi; a null image when pdftoppm is absent or fails.
-QImage rasterFirstPage(const QString& pdf, const QString& stem) {
+// Rasterises page n (1-based) of a PDF at 72 dpi; a null image when pdftoppm is absent or fails.
+QImage rasterPage(const QString& pdf, int n, const QString& stem) {
+    const QString page = QString::number(n);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) return {};
     QProcess proc;
     proc.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                          pdf, stem});
+                          page, QStringLiteral("-l"), page, QStringLiteral("-singlefile"), pdf, stem});
     if (!proc.waitForFinished(-1) || proc.exitCode() != 0) return {};
     return QImage(stem + QStringLiteral(".png"));
 }
 
 }  // namespace
+
+TEST(PrintToPdf, SecondPageShowsItsOwnTextOnly) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrintDocument doc;
+    doc.setFontSize(24);
+    doc.startDoc();
+    doc.paragraph(QStringLiteral("Risk analysis"));
+    doc.newPage();
+    doc.setCurrentY(7200);
+    doc.paragraph(QStringLiteral("Contingency plan"));
+    doc.endDoc();
+
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    ASSERT_TRUE(platform::writePdf(doc, pdf));
+    const QImage second = rasterPage(pdf, 2, dir.filePath(QStringLiteral("second")));
+    ASSERT_FALSE(second.isNull());
+    expectTextInsideMarginBox(doc, 2, second);
+    // Its line starts at pixel row 360; the first page's line, at the top, is not here.
+    EXPECT_EQ(countIn(second, QRect(0, 0, 612, 350), notWhite), 0);
+}
 
 TEST(PrintToPdf, GuideLinesOfThePreviewAreNeverPrinted) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -125,7 +155,30 @@
 
     const QString pdf = dir.filePath(QStringLiteral("guides.pdf"));
     ASSERT_TRUE(platform::printer().printToPdf(doc, pdf));
-    const QImage printed = rasterFirstPage(pdf, dir.filePath(QStringLiteral("guides")));
+    const QImage printed = rasterPage(pdf, 1, dir.filePath(QStringLiteral("guides")));
     ASSERT_FALSE(printed.isNull());
     EXPECT_EQ(countIn(printed, printed.rect(), notWhite), 0);
 }
+
+TEST(PrintToPdf, LandscapePageComesOutOnTurnedPaper) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PrintDocument doc;
+    doc.setOrientation(1);
+    doc.setFontSize(24);
+    doc.startDoc();
+    doc.paragraph(QStringLiteral("Risk register"));
+    doc.drawLine(2880, 7210, 12960, 7210);
+    doc.endDoc();
+
+    const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    ASSERT_TRUE(platform::writePdf(doc, pdf));
+    const QImage img = rasterPage(pdf, 1, dir.filePath(QStringLiteral("landscape")));
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), QSize(792, 612));
+    expectTextInsideMarginBox(doc, 1, img);
+    // The line ends at pixel 648, past the 612 pixels that upright paper is wide.
+    EXPECT_GT(countIn(img, QRect(612, 358, 36, 6), notWhite), 30);
+}
